The tests of the script parameter functions barely cover what a Lua script receives. No chunk checks a successful text answer, the nil for an unanswered key, the empty text, the zero for a missing integer, or calls made without a plug-in. Each chunk also gets a fresh Lua state, so nothing shows what happens across several chunks, such as a text kept past the next query or a changed output path. Please cover these cases through Lua beside the plain C++ tests. Generation scripts rely on exactly these results.

The functions under test have two faces: plain C++ functions, and globals that RegisterScriptFunctions puts into a Lua state. Generation scripts use only the second face. The tests treat the two unevenly. The plain calls are checked for text, null, empty text, zero and leftover bytes. The chunks check refused arguments, a few converted arguments whose answers are integers, and one output path.

The most obvious gap is QRINGetParamString. Through Lua it appears only in a call that is expected to fail, because its index is missing. No chunk looks at a text that it returns. If the binding pushed an empty string where the C++ function returns a null pointer, every present check would still pass, and a script that tests for nil would take the wrong branch.

The second weakness is the helper. RunChunk calls luaL_newstate, opens the libraries, registers the functions, runs one chunk and closes the state again. That is simple, but anything a chunk stores in a global is gone when the helper returns. Two chunks therefore cannot describe a sequence, and sequences matter here because every text answer passes through the single ParamStringBuffer.

I could leave the helper alone and write each sequence as one long chunk. That works for sequences inside Lua, but not when the C++ side has to act in between, as with a new value of CurrentOutputFile. It would also make a failure harder to place, because several asserts would share one EXPECT_EQ. A fixture that owns the state for the length of one test solves both problems, and RunChunk keeps its name, its parameter and its meaning.

The fixture takes over the suite name ScriptFunctions. GoogleTest does not allow TEST and TEST_F in one suite, so both existing Lua tests have to become TEST_F at the same time. Their names stay as they are, so a filter that selects them by name still works. The fixture also has to stand before its first use, which puts it at the top, ahead of the plain tests. From there each Lua test of an answer can sit beside the plain test that it mirrors, and the file comment has to describe that order.

Keeping the state open changes what RunChunk must clean up. Today lua_close discards the error message and any results left on the stack. With a state that lives on, I clear the stack with lua_settop after each chunk. The message must be copied into the std::string before that, because Lua may free a string once nothing refers to it.

Creating the state in SetUp also lets me check it. The present helper passes the result of luaL_newstate straight on, so a failed allocation would crash the whole test program. An ASSERT_NE in SetUp reports it as an ordinary failure and skips the test body. TearDown still runs in that case, so it tests the pointer before calling lua_close.

CurrentOutputFile is a global, and the present test sets it to "/out/uart.c" and leaves it so. Since I want to set it twice, I save the old value in SetUp and put it back in TearDown. The path also gets its own test, because it has nothing to do with converted arguments. Setting "/out/gpio.c" after "/out/uart.c" in the same state shows that the path is read at each call. A binding that kept the path from the first call would pass today's single check and fail the second one.

The plug-in object stays a local variable in each test instead of moving into the fixture. AnsweringPlugin installs itself as thePlugin for its lifetime, and one of the new tests needs thePlugin to be null. That test asserts the null first, like the plain one, then expects nil for a text and 0 for an integer.

For text answers, take a document that holds "TZ2100" for CFG_CHIP_NAME at 0 and answers CFG_PERIPH_NETBUF_SIZE at 2 without writing anything. Under the present tests no chunk asks for either key. Under the new ones the first chunk must get 'TZ2100', the second '' and not the earlier name, and a chunk asking for CFG_UNKNOWN must get nil. Three recorded queries confirm that each call reached the document once, and the second record confirms the key and the text type.

The sequence test uses the buffer on purpose. One chunk stores the answer for CFG_CHIP_NAME in a global, and the next asks for CFG_LONG, whose text has QRINP_PARAM_TEXT_MAX characters, which is 254. In C++ the pointer from the first call would now show the long text, because the header says that the text lives only until the next query. In Lua the stored value must still equal 'TZ2100', and the second must equal 254 times 'x'. Today the first global would already be lost when the second chunk starts.

Integers behave differently from texts, and a script author can trip over that: a missing integer is the number 0, not nil. The new test pins it with CFG_UART_IPL, which answers 5 at index 1 and 0 at index 0. It also sends INT32_MIN through Lua and compares it with -2^31, so a binding that lost the sign would be caught. The comparison works whether the Lua version keeps integers and floats apart or not.

The argument checks gain a table as the key of QRINGetParamString, with the full message. I expect that text because the existing cases already show the same wording for a nil key and for a table as the index. For an index of 2^40 passed to the text function I only require that pcall reports a failure, since the header promises an error but not its words. After these refusals a correct call must still answer 5 and be the only recorded query, which shows that a script can catch the error and go on.

The conversion test so far compares only the answers. I also want it to look at the recorded queries: index 1 for both '1' and 1.7, and the key "12" for the number 12. This states directly what the document receives. Nothing outside the test code has to change, and the existing expectations keep their chunks and messages. The new ones follow from the header's contract and the answering document, though I still have to check the exact wording for the table key against the binding.

@@ -1,6 +1,7 @@
 /*
- * Tests the functions that scripts use to read parameters, first as plain C++ calls and then
- * through Lua. An answering plug-in object supplies the values and records the queries that reach
+ * Tests the functions that scripts use to read parameters, as plain C++ calls and through Lua. What
+ * Lua makes of an answer is tested beside the plain calls; argument checks and the output path come
+ * last. An answering plug-in object supplies the values and records the queries that reach
  * it. The main concerns are the shared text buffer, which must show nothing of an earlier answer,
  * answers of the wrong type, and the checks on arguments coming from Lua.
  */
@@ -17,6 +18,40 @@
 namespace {
 
 using scripttest::AnsweringPlugin;
+
+// One Lua state with the three functions, kept for the whole test, so a later chunk sees the
+// globals that an earlier one left. The plug-in object stays with each test, because one of them
+// runs without any.
+class ScriptFunctions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_savedOutputFile = CurrentOutputFile;
+    m_state = luaL_newstate();
+    ASSERT_NE(m_state, nullptr);
+    // The standard libraries are opened as well because the chunks use assert to check results
+    // inside Lua.
+    luaL_openlibs(m_state);
+    RegisterScriptFunctions(m_state);
+  }
+
+  void TearDown() override {
+    if (m_state != nullptr) lua_close(m_state);
+    CurrentOutputFile = m_savedOutputFile;
+  }
+
+  // Runs one chunk; answers the error text, or "" when the chunk ran.
+  std::string RunChunk(const char* chunk) {
+    std::string error;
+    // The message is copied here because Lua may free it once the stack is cleared.
+    if (luaL_dostring(m_state, chunk) != 0) error = lua_tostring(m_state, -1);
+    lua_settop(m_state, 0);
+    return error;
+  }
+
+ private:
+  lua_State* m_state = nullptr;
+  CString m_savedOutputFile;
+};
 
 TEST(ParamString, AnswersTextNilOrEmpty) {
   AnsweringPlugin plugin;
@@ -36,6 +71,19 @@
   EXPECT_EQ(plugin.document.queries[1].type, QRINP_PARAM_STR);
 }
 
+TEST_F(ScriptFunctions, TextAnswersReachLua) {
+  AnsweringPlugin plugin;
+  plugin.document.texts["CFG_CHIP_NAME#0"] = "TZ2100";
+  plugin.document.silent["CFG_PERIPH_NETBUF_SIZE#2"] = true;
+  EXPECT_EQ(RunChunk("assert(QRINGetParamString('CFG_CHIP_NAME', 0) == 'TZ2100')"), "");
+  // A script can tell an answer without content, '', from no answer, nil.
+  EXPECT_EQ(RunChunk("assert(QRINGetParamString('CFG_PERIPH_NETBUF_SIZE', 2) == '')"), "");
+  EXPECT_EQ(RunChunk("assert(QRINGetParamString('CFG_UNKNOWN', 0) == nil)"), "");
+  ASSERT_EQ(plugin.document.queries.size(), 3u);
+  EXPECT_EQ(plugin.document.queries[1].key, "CFG_PERIPH_NETBUF_SIZE");
+  EXPECT_EQ(plugin.document.queries[1].type, QRINP_PARAM_STR);
+}
+
 TEST(ParamString, NoByteOfAnEarlierAnswerShows) {
   AnsweringPlugin plugin;
   plugin.document.texts["CFG_CHIP_NAME#0"] = "TZ2100";
@@ -59,6 +107,16 @@
   for (size_t i = 1; i < kParamStringBufferSize; ++i) ASSERT_EQ(ParamStringBuffer[i], '\0') << i;
 }
 
+TEST_F(ScriptFunctions, LuaKeepsATextAfterTheNextQuery) {
+  AnsweringPlugin plugin;
+  plugin.document.texts["CFG_CHIP_NAME#0"] = "TZ2100";
+  plugin.document.texts["CFG_LONG#0"] = std::string(QRINP_PARAM_TEXT_MAX, 'x');
+  // The second query overwrites the shared buffer, but Lua holds its own copy of the first answer.
+  EXPECT_EQ(RunChunk("name = QRINGetParamString('CFG_CHIP_NAME', 0)"), "");
+  EXPECT_EQ(RunChunk("long = QRINGetParamString('CFG_LONG', 0)"), "");
+  EXPECT_EQ(RunChunk("assert(name == 'TZ2100' and long == string.rep('x', 254))"), "");
+}
+
 TEST(ParamString, LongestTextStaysInsideTheBuffer) {
   AnsweringPlugin plugin;
   // The length is the largest a text may have; the terminating zero must still fit behind it, or
@@ -81,6 +139,17 @@
   EXPECT_EQ(plugin.document.queries.back().type, QRINP_PARAM_INT);
 }
 
+TEST_F(ScriptFunctions, IntegerAnswersReachLua) {
+  AnsweringPlugin plugin;
+  plugin.document.integers["CFG_UART_IPL#1"] = 5;
+  plugin.document.integers["CFG_MIN#0"] = INT32_MIN;
+  EXPECT_EQ(RunChunk("assert(QRINGetParamInteger('CFG_UART_IPL', 1) == 5)"), "");
+  EXPECT_EQ(RunChunk("assert(QRINGetParamInteger('CFG_MIN', 0) == -2^31)"), "");
+  // Unlike a missing text, a missing integer is the number 0 and not nil.
+  EXPECT_EQ(RunChunk("assert(QRINGetParamInteger('CFG_UART_IPL', 0) == 0)"), "");
+  EXPECT_EQ(plugin.document.queries.back().type, QRINP_PARAM_INT);
+}
+
 TEST(ParamInteger, TextKeyDoesNotOverrunTheValue) {
   AnsweringPlugin plugin;
   plugin.document.texts["CFG_CHIP_NAME#0"] = std::string(QRINP_PARAM_TEXT_MAX, 'z');
@@ -99,22 +168,13 @@
   EXPECT_EQ(QRINGetParamInteger("CFG_UART_IPL", 0), 0);
 }
 
-// Runs one chunk in a state with the three functions; answers the error text,
-// or "" when the chunk ran.
-std::string RunChunk(const char* chunk) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  // The standard libraries are opened as well because the chunks use assert to check results
-  // inside Lua.
-  RegisterScriptFunctions(L);
-  std::string error;
-  // The message is copied here because closing the state frees all its strings.
-  if (luaL_dostring(L, chunk) != 0) error = lua_tostring(L, -1);
-  lua_close(L);
-  return error;
-}
-
-TEST(ScriptFunctions, BadArgumentsFailBeforeTheDocumentIsAsked) {
+TEST_F(ScriptFunctions, WithoutPluginLuaGetsNilAndZero) {
+  ASSERT_EQ(thePlugin, nullptr);
+  EXPECT_EQ(RunChunk("assert(QRINGetParamString('CFG_CHIP_NAME', 0) == nil)"), "");
+  EXPECT_EQ(RunChunk("assert(QRINGetParamInteger('CFG_UART_IPL', 0) == 0)"), "");
+}
+
+TEST_F(ScriptFunctions, BadArgumentsFailBeforeTheDocumentIsAsked) {
   AnsweringPlugin plugin;
   plugin.document.integers["CFG_UART_IPL#1"] = 5;
   struct Case {
@@ -136,14 +196,22 @@
       {"QRINGetParamInteger('CFG_UART_IPL', 2^40)",
        "[string \"QRINGetParamInteger('CFG_UART_IPL', 2^40)\"]:1: bad argument #2 to "
        "'QRINGetParamInteger' (index out of range)"},
+      {"QRINGetParamString({}, 0)",
+       "[string \"QRINGetParamString({}, 0)\"]:1: bad argument #1 to 'QRINGetParamString' "
+       "(string expected, got table)"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunChunk(c.chunk), c.error) << c.chunk;
   // The plug-in holds a matching entry, so an empty list shows that the arguments are checked
   // before anything is asked.
   EXPECT_TRUE(plugin.document.queries.empty());
-}
-
-TEST(ScriptFunctions, ConvertibleArgumentsAreAccepted) {
+  // A script can catch a refused call and go on; only the correct call reaches the document.
+  EXPECT_EQ(RunChunk("assert(not pcall(QRINGetParamString, 'CFG_UART_IPL', 2^40))\n"
+                     "assert(QRINGetParamInteger('CFG_UART_IPL', 1) == 5)"),
+            "");
+  EXPECT_EQ(plugin.document.queries.size(), 1u);
+}
+
+TEST_F(ScriptFunctions, ConvertibleArgumentsAreAccepted) {
   AnsweringPlugin plugin;
   plugin.document.integers["CFG_UART_IPL#1"] = 5;
   plugin.document.integers["12#0"] = 9;
@@ -152,10 +220,21 @@
   EXPECT_EQ(RunChunk("assert(QRINGetParamInteger('CFG_UART_IPL', '1') == 5)"), "");
   EXPECT_EQ(RunChunk("assert(QRINGetParamInteger('CFG_UART_IPL', 1.7) == 5)"), "");
   EXPECT_EQ(RunChunk("assert(QRINGetParamInteger(12, 0) == 9)"), "");
+  // The document receives the converted arguments.
+  ASSERT_EQ(plugin.document.queries.size(), 3u);
+  EXPECT_EQ(plugin.document.queries[0].index, 1);
+  EXPECT_EQ(plugin.document.queries[1].index, 1);
+  EXPECT_EQ(plugin.document.queries[2].key, "12");
+}
+
+TEST_F(ScriptFunctions, OutputFileIsReadAtEachCall) {
   // Set directly here, in place of the engine's RunFile, so that the function can be tested
   // without a script file.
   CurrentOutputFile = "/out/uart.c";
   EXPECT_EQ(RunChunk("assert(QRINGetOutputFile() == '/out/uart.c')"), "");
+  // The state is still the same one, so a path kept from the first call would show here.
+  CurrentOutputFile = "/out/gpio.c";
+  EXPECT_EQ(RunChunk("assert(QRINGetOutputFile() == '/out/gpio.c')"), "");
 }
 
 }  // namespace
